The database tests do not say what happens to a sound file in which tables of the program are missing. One test reopens a file without its `vyslhist` table, but checks only that the columns are left as they are. The connection promises more: it recognises such a file, still reads it, and refuses every write with its own message. Please cover this for an event file that has lost one table and for another program's database. Also cover the opposite cases: a complete new file, and a connection that requires no tables. A regression here could write into somebody else's data.

`existingDatabaseIsNotAltered` is the one place near this subject. It connects to a file from which `vyslhist` was dropped, sees that the table has no columns, sees that `startlist` still has 20, and ends. That proves that connecting does not quietly recreate the missing table. It says nothing about what the connection thinks of the file afterwards, or whether it would accept a write.

The database header promises more than that. `foreign()` tells whether the file lacks tables of the program. Such a file is then only read, and every write is refused with the text of `foreignMessage()`. It also says that a `Database` made without a schema creates nothing and requires no table. These are statements about the safety of an operator's data, so they deserve checks as firm as the ones damaged files have.

Take the file without `vyslhist` as an example. Under the present lines the test passes if `columnsOf` gives an empty list for that table and 20 columns for `startlist`. Suppose `foreign()` came back false through a mistake in the layer: both checks would still hold, and an update of the race table could go into an incomplete database unnoticed. With the new check in that test, a false `foreign()` fails it at once.

The refusal itself needs a test of its own, because reopening and refusing are separate promises. I make it data-driven with two rows, since a file can lack tables in two quite different ways. One is the program's own file with a single table gone; the other is a database that never had any of them. A layer that only asks whether some known table exists would pass the second row and fail the first, so both rows earn their place.

For the first row the file is created by an `EventDatabase`, and a plain `sqlite3` connection then drops `vyslhist` and stores one race named Beh. `MissingTables` should give exactly a list with `vyslhist`, and reading `nazov` from `kolmary` should give Beh. For the second row there is only a table `sklad` with the name Lano. There the missing list should equal the whole of `EventSchema().tables`, and reading `nazov` from `sklad` should give Lano.

I prepare both files with the plain `sqlite3` functions rather than through the layer. The point is that the file arrives from outside, and the layer should not have a hand in making the state it has to judge. The plain connection is closed before the test reads the bytes of the file, so the reference copy holds everything that was stored.

Three kinds of write are tried on each file: a DELETE through `exec`, an UPDATE through `execScript`, and the creation of a new table through `exec`. Statements and scripts are separate entrances to the engine, so a refusal at one does not prove a refusal at the other. I use DELETE and UPDATE on an intact table instead of an INSERT, because then no constraint of the table can be the reason for the failure. The CREATE TABLE matters because it would change the schema of a file that may belong to someone else.

Each refusal is compared with `foreignMessage()` as a whole. I considered checking for particular Slovak words or for the name of the missing table inside the message. Nothing I can rely on fixes that wording, though, and what the header promises is that the refusal carries this message. Comparing the two texts pins the promise without inventing a sentence, and a separate check that the message is not empty keeps the comparison from being hollow.

The catch clause takes `KolmaryError`, the base class of `DatabaseError`. Here it is the layer that refuses, not the engine that reports a failure, and the test is about the text the operator reads. Any other exception type still escapes and fails the test. A write that goes through reaches `QFAIL`, so a missing refusal cannot slip past either.

After the three attempts the test asks that no transaction is open, then disconnects and compares the file byte for byte with its state before the connect. The comparison is done last on purpose, so that it also covers whatever connecting and disconnecting might write. This is the same final check that closes the test of damaged files, and it is stronger than counting rows, because it also notices a change of schema or of the file header.

Both files are sound, so the test also requires `damaged()` to be false. The two states lead to a similar refusal but to different advice: a damaged file calls for restoring a copy, while a foreign one may simply be the wrong file. If the two were ever mixed up, an operator could be told that a healthy database is broken.

The opposite side needs checks too, because a layer that called every file foreign would satisfy all of the above. `newFileGetsSchemaWithColumnPositions` therefore gains a check that a freshly created file is not foreign, and that `MissingTables` over the connection's own schema is empty. The second check also ties the script that creates the tables to the list of tables that is required. If somebody adds a name to the list and forgets the script, this is where it shows.

The other opposite is a `Database` with no schema. The new `withoutSchemaNoTableIsRequired` opens a fresh path, finds nothing in `sqlite_master`, and then stores Lano in a table of its own. After a disconnect and a second connect the file exists and has none of the event's tables, which is exactly what an `EventDatabase` would call foreign. Here it must stay writable, so a second name goes in and the count is 2. The reconnect is the interesting half, because an empty new file and an existing file are probably treated by different paths in the connection.

I leave two things out deliberately. Reading a missing table from a foreign file is not tested, because I cannot tell from the interface whether the error there carries the general sentence about a missing table or the message about the file. I also do not compare `foreignMessage()` with the static `ForeignMessage`, since the path might be written differently in the two and that has still to be checked. Neither weakens the main promise that such a file is read and never written.

Nothing in the existing checks is loosened, and the new cases depend only on declared interfaces and on helpers such as `fileBytes` that the tests already use. The comment at the head of the file lists its subjects, so it now mentions foreign files beside damaged ones. The new slots stand in the class in the same order as their definitions, as the present ones do.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SQLite layer on real files: schema creation, date storage, locking, error texts,
- * damaged files and the binding of parameters. Tests work through a Database, its Statements and
+ * damaged or foreign files and the binding of parameters. Tests work through a Database, its Statements and
  * the Datasets on top of it, and where a second program is needed they open the same file with the
  * plain sqlite3 functions, which bypass the layer's own lock handling. Writes open a transaction
  * that lasts until it is committed or rolled back, whereas reads must leave none behind; several
@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void newFileGetsSchemaWithColumnPositions();
     void existingDatabaseIsNotAltered();
+    void withoutSchemaNoTableIsRequired();
     void notADatabaseGivesSlovakError();
     void secondResultForStartNumberNamesUniqueKey();
     void categoryKeyKeepsStoredOrder();
@@ -36,6 +37,8 @@
     void engineErrorsInSlovak_data();
     void engineErrorsInSlovak();
     void damagedFileIsReadButNeverWritten();
+    void fileLackingTablesIsReadButNeverWritten_data();
+    void fileLackingTablesIsReadButNeverWritten();
     void boundTextsReuseTheirRoom();
 };
 
@@ -90,6 +93,10 @@
     QVERIFY(!db.inTransaction());
     // A sound file passes the integrity check.
     QVERIFY(!db.damaged());
+    // The script creates every table that the schema requires, so the program's own new file is
+    // never taken for a foreign one.
+    QVERIFY(!db.foreign());
+    QCOMPARE(Database::MissingTables(db.handle(), db.schema().tables), QStringList());
 }
 
 void TestDatabase::existingDatabaseIsNotAltered() {
@@ -110,6 +117,28 @@
     QVERIFY(columnsOf(db, QStringLiteral("vyslhist")).isEmpty());
     // The 16 shared columns and the 4 of the start list's own.
     QCOMPARE(columnsOf(db, QStringLiteral("startlist")).size(), 20);
+    // The gap is left alone, but it is noticed.
+    QVERIFY(db.foreign());
+}
+
+void TestDatabase::withoutSchemaNoTableIsRequired() {
+    QTemporaryDir dir;
+    // A plain Database and not an EventDatabase, so no schema comes with it.
+    Database db(dir.filePath(QStringLiteral("Sklad.sqlite")));
+    db.connect();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt(), 0);
+    QVERIFY(!db.foreign());
+    db.exec(QStringLiteral("CREATE TABLE sklad (nazov)"));
+    db.exec(QStringLiteral("INSERT INTO sklad (nazov) VALUES ('Lano')"));
+    db.commitWork();
+    // Connected again, the file is no longer new and has none of the event's tables; without a
+    // schema that is no reason to refuse a write.
+    db.disconnect();
+    db.connect();
+    QVERIFY(!db.foreign());
+    db.exec(QStringLiteral("INSERT INTO sklad (nazov) VALUES ('Stan')"));
+    db.commitWork();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM sklad")).toInt(), 2);
 }
 
 void TestDatabase::notADatabaseGivesSlovakError() {
@@ -533,6 +562,75 @@
     QCOMPARE(fileBytes(path), damaged);
 }
 
+// Each row makes a sound file that lacks tables of the program: its own file with one table gone, and
+// a database that never had any of them.
+void TestDatabase::fileLackingTablesIsReadButNeverWritten_data() {
+    // Whether the program creates the file before the script runs on it.
+    QTest::addColumn<bool>("eventFile");
+    QTest::addColumn<QString>("script");
+    // A table the file does have, and the one name stored in its column nazov.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("one table taken away")
+        << true
+        << QStringLiteral("DROP TABLE vyslhist; "
+                          "INSERT INTO kolmary (kolmary, nazov) VALUES ('10KM', 'Beh')")
+        << QStringLiteral("kolmary") << QStringLiteral("Beh") << QStringList{QStringLiteral("vyslhist")};
+    QTest::newRow("another program's database")
+        << false
+        << QStringLiteral("CREATE TABLE sklad (nazov); INSERT INTO sklad (nazov) VALUES ('Lano')")
+        << QStringLiteral("sklad") << QStringLiteral("Lano") << EventSchema().tables;
+}
+
+void TestDatabase::fileLackingTablesIsReadButNeverWritten() {
+    QFETCH(bool, eventFile);
+    QFETCH(QString, script);
+    QFETCH(QString, table);
+    QFETCH(QString, name);
+    QFETCH(QStringList, missing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kolmary.sqlite"));
+    if (eventFile) {
+        EventDatabase made(path);
+        made.connect(); // creates the schema
+    }
+    sqlite3* other = nullptr;
+    QCOMPARE(sqlite3_open(qPrintable(path), &other), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(other, script.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    const QByteArray before = fileBytes(path);
+
+    EventDatabase db(path);
+    db.connect();
+    QVERIFY(db.foreign());
+    // Nothing is wrong with the file itself, so the advice for a damaged one must not appear.
+    QVERIFY(!db.damaged());
+    QCOMPARE(Database::MissingTables(db.handle(), db.schema().tables), missing);
+    const QString message = db.foreignMessage();
+    QVERIFY(!message.isEmpty());
+    // What the file does have is still read.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT nazov FROM %1").arg(table)).toString(), name);
+    // The table exists and no constraint stands in the way, so only the layer can refuse these.
+    const QList<std::function<void()>> writes = {
+        [&] { db.exec(QStringLiteral("DELETE FROM %1").arg(table)); },
+        [&] { db.execScript(QStringLiteral("UPDATE %1 SET nazov='X'").arg(table)); },
+        [&] { db.exec(QStringLiteral("CREATE TABLE nova (a)")); },
+    };
+    for (const auto& write : writes) {
+        try {
+            write();
+            QFAIL("a file without the program's tables was written to");
+        } catch (const KolmaryError& e) {
+            QCOMPARE(e.message(), message);
+        }
+    }
+    QVERIFY(!db.inTransaction());
+    // Compared after disconnecting, so that a write made while closing would be noticed too.
+    db.disconnect();
+    QCOMPARE(fileBytes(path), before);
+}
+
 void TestDatabase::boundTextsReuseTheirRoom() {
     TestEnv env;
     Database& db = env.dm->DB;
